While the view opens, the AAX test host ignores the sizes that the view asks its container for. The window stays at the size the view first reports, and the painting check reads that area too. A view that grows is cut off and only partly checked, and one that shrinks can be called unpainted. The host window should follow usable requests, and the view should be judged at the size it settles on. Say when the window was resized, name the size in the not-painted error, and report separately a view that is still changing size when the wait ends.

The host asks the view for its size once, through GetViewSize, and truncates the answer to whole pixels in width and height. Besides being printed, those two numbers are then used twice: createHostWindow makes the X window with them, and coloursIn reads the view's picture over the same area. Nothing between those two uses looks at what the view asks for afterwards.

The view does have a way to ask. HostViewContainer implements SetViewSize from the container interface and has a public member, requestedSizes, described as the sizes the view asked for, newest last. So the requests are available to the code that opens the view, and that code never reads them. A real host resizes its window when an editor asks for it, so here the tool does not behave like the host it stands in for.

The first consequence is for a view that grows. Suppose it reports 640 x 480 and, once attached, asks for 800 x 600. Under the present lines the X window stays at 640 x 480, so X clips the child window to that area. The lambda calls coloursIn with 640 and 480 and accepts the view as soon as it counts more than two colours there. The 160 columns on the right and the 120 rows at the bottom are neither visible nor checked, yet the tool says the view opened and painted itself.

The second consequence is for a view that shrinks. Suppose it reports 640 x 480, asks for 500 x 400 and gives its own window that size. coloursIn still asks for 640 x 480 pixels of a window that has only 500 x 400. The X server refuses to read a rectangle that reaches outside a window, and coloursIn gives 0 when the picture cannot be read. The condition therefore never holds, and the tool reports that the view did not paint itself, with 0 colours, although the view may have painted perfectly well.

With the new lines, the first view leads to a host window of 800 x 600 and a picture read over 800 x 600, so the whole view has to be readable. The second leads to a window of 500 x 400 and a picture of 500 x 400, which fits inside the view's window and gives a true colour count. A view that asks for nothing, or asks for exactly the size it reported, keeps the window it gets today and is read over the same area.

I put the window and its current size together in a small HostWindow class, because they have to change together. Its follow function takes the list of requests, remembers how many it has already handled, and applies only the newest usable one. If several requests arrive between two rounds, the intermediate sizes are already out of date, so resizing to each of them would only create extra X traffic. If the newest request equals the current size, no resize is sent and follow returns false.

Another way would be to resize the X window inside HostViewContainer::SetViewSize. That would answer the view at once, but the container only holds a window id and has no Display to make the call with, and its class is declared in another file. Reading the recorded sizes in the pump loop fits the way this function already works: each round pumps messages, synchronises with the server and then looks at the state. I could also ask the X server for the child window's own size and read that area, but this would leave the host window too small and would accept a view whose window never reached the size it requested.

The timing within a round needs care. The view makes its request while messages are pumped, and the lambda sees it just afterwards. At that moment the view may not have laid itself out for the new size yet, and when it shrinks, the old picture could still pass the colour test. So a round that changes the host window does not count as painted, even with more than two colours. The next round pumps the module again and judges the view at the settled size. This costs one extra round, and only for a view that really changes size.

The lambda still updates view and colours in a round that resizes, rather than returning early. The error texts read both variables after the wait, so they must describe the last state seen. I keep resized outside the lambda for the same reason: after the wait it says whether the last round was still changing the window.

That flag also separates two failures that would otherwise look alike. A view that keeps alternating between two sizes might have plenty of colours in each round and still never be accepted. Calling that "did not paint itself" would send the reader to the wrong code. When the last round resized the window, the error now says that the view was still asking for new sizes, and gives the last one. The check for a missing child window stays ahead of it, because a view with no window is the more basic fault.

Requests can be unusable. The present check on the reported size refuses any side under one unit, because truncation would turn 0.9 into 0, and X does not accept a window with a zero side. The same rule has to hold for requests, so I move it into pixelsOf, which returns an empty optional for such a size. For the reported size that still gives the error "the view reports no size". For a later request it means the request is passed over and the window keeps its size, since a layout may go through an empty size before it settles.

The output changes in three places. The line "view size:" still prints the reported size in the same form, and the "view opened" line keeps its text. A further line appears after it only when the final size differs from the reported one. The not-painted error gains the size at which the picture was read, because a count of 0 colours means little without knowing the area. The error for a view that never settles is new. showAndCloseView keeps its signature and still returns an empty text on success, so both calls in the host's main program compile as they do now.

One limit carries over. A window's picture can only be read where it lies on the screen, so a view that asks for more than the virtual display offers gives 0 colours, just as an oversized reported size does today. The error now includes the size, which makes that cause easy to recognise. I would rather not clip the area silently, because the check would then claim more than it examined.

A test should pin down a view that reports 640 x 480 and asks for 800 x 600, expecting success and the resize line, and one that shrinks to 500 x 400, expecting success where today it fails. A request of 0.9 by 0.9 should leave the window alone, and a view that asks for a new size in each round should end with the error about sizes. A view that makes no request should print exactly what it prints now. I expect the project's own plug-in to fall into that last group or to request its reported size, but that still has to be checked by running the tool.

@@ -3,9 +3,11 @@
  * there and then leaves again, and returns an error text, which is empty on success. The session
  * creates the GUI object, which is initialised with the instance host's unknown and given a
  * HostViewContainer around the X window. Each wait is a pumpUntil loop that runs the module's
- * message dispatch, calls XSync and checks a condition. Teardown runs in order: the container is
- * cleared, the view is uninitialised and released, and messages are pumped once more while the
- * container still exists; only then do the window and display go.
+ * message dispatch, calls XSync and checks a condition. While the view opens, the window follows
+ * the sizes the view asks its container for, and the view is judged at the size it settles on.
+ * Teardown runs in order: the container is cleared, the view is uninitialised and released, and
+ * messages are pumped once more while the container still exists; only then do the window and
+ * display go.
  */
 #include "HostView.h"
 
@@ -16,10 +18,71 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
+/** A size in whole pixels, as the X calls take it. */
+struct PixelSize
+{
+    int width = 0, height = 0;
+
+    bool operator== (const PixelSize& other) const { return width == other.width && height == other.height; }
+    std::string text() const { return std::to_string (width) + " x " + std::to_string (height); }
+};
+
+/** The view size in whole pixels, or nothing when a side is under one unit: truncating it would
+    give a zero width or height; for example 0.9 would become 0.
+*/
+std::optional<PixelSize> pixelsOf (const AAX_Point& size)
+{
+    if (size.horz < 1.0f || size.vert < 1.0f)
+        return std::nullopt;
+
+    return PixelSize { (int) size.horz, (int) size.vert };
+}
+
+/** The host's X window for one view, which takes on the sizes the view asks for. */
+class HostWindow
+{
+public:
+    HostWindow (Display* xDisplay, PixelSize initialSize)
+        : display (xDisplay), window (createHostWindow (xDisplay, 0, 0, initialSize.width, initialSize.height)), size (initialSize)
+    {
+    }
+
+    Window handle() const { return window; }
+    PixelSize currentSize() const { return size; }
+
+    /** Takes on the newest usable size among the requests that came since the last call; returns
+        whether that changed the window's size.
+    */
+    bool follow (const std::vector<AAX_Point>& requests)
+    {
+        auto wanted = size;
+
+        for (; handled < requests.size(); ++handled)
+            if (const auto pixels = pixelsOf (requests[handled]))
+                wanted = *pixels;
+
+        if (wanted == size)
+            return false;
+
+        size = wanted;
+        XResizeWindow (display, window, (unsigned int) size.width, (unsigned int) size.height);
+        return true;
+    }
+
+private:
+    Display* display;
+    Window window;
+    PixelSize size;
+    // How many of the container's requests have been looked at.
+    std::size_t handled = 0;
+};
+
 /** Pumps the module's messages until the condition holds or a few seconds have passed. */
 template <typename Condition>
 bool pumpUntil (PluginModule& module, Display* display, Condition&& condition)
@@ -75,21 +138,21 @@
     if (const auto result = gui->Initialize (instance.host.hostUnknown()); result != AAX_SUCCESS)
         return giveUp ("the view's Initialize failed with " + std::to_string (result));
 
-    AAX_Point size;
-    // Sizes under one unit are refused because truncating them below would give a zero width or
-    // height; for example 0.9 would become 0.
-    if (gui->GetViewSize (&size) != AAX_SUCCESS || size.horz < 1.0f || size.vert < 1.0f)
+    AAX_Point reported;
+    const auto sizeResult = gui->GetViewSize (&reported);
+    const auto reportedSize = pixelsOf (reported);
+    if (sizeResult != AAX_SUCCESS || ! reportedSize)
         return giveUp ("the view reports no size");
 
-    const auto width = (int) size.horz, height = (int) size.vert;
-    std::cout << "view size: " << width << " x " << height << "\n";
+    std::cout << "view size: " << reportedSize->text() << "\n";
 
     // nullptr opens the display named by the DISPLAY environment variable.
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return giveUp ("no X display to open the view on (run under xvfb-run)");
 
-    const auto window = createHostWindow (display, 0, 0, width, height);
+    HostWindow hostWindow (display, *reportedSize);
+    const auto window = hostWindow.handle();
 
     std::string error;
     {
@@ -102,18 +165,24 @@
         const auto canPump = module.pumpMessages();
         Window view = 0;
         int colours = 0;
-        // The lambda stores the view window and its colour count on every round, so after the wait
-        // they hold the last state seen, which the error texts report. The first child of the host
-        // window counts as the view, and it counts as painted only with more than two colours.
+        bool resized = false;
+        // The lambda stores the view window, its colour count and whether the host window changed
+        // size on every round, so after the wait they hold the last state seen, which the error
+        // texts report. The first child of the host window counts as the view, and it counts as
+        // painted only with more than two colours. A round that resizes the host window never
+        // counts, so that the view gets another pump to lay itself out at the new size.
         const auto painted = canPump && pumpUntil (module,
                                                    display,
                                                    [&]
                                                    {
+                                                       resized = hostWindow.follow (container.requestedSizes);
+                                                       const auto size = hostWindow.currentSize();
+
                                                        const auto children = childrenOf (display, window);
                                                        view = children.empty() ? 0 : children.front();
 
-                                                       colours = view != 0 ? coloursIn (display, view, width, height) : 0;
-                                                       return colours > 2;
+                                                       colours = view != 0 ? coloursIn (display, view, size.width, size.height) : 0;
+                                                       return colours > 2 && ! resized;
                                                    });
 
         // Causes are checked in order (no pump, no child window, no paint), and only the first one
@@ -122,10 +191,18 @@
             error = "the library has no symbol table in which to find its message dispatch, so the view cannot be pumped";
         else if (view == 0)
             error = "the view attached no window to the host's window";
+        else if (resized)
+            error = "the view was still asking for new sizes when the wait ended, the last one " + hostWindow.currentSize().text();
         else if (! painted)
-            error = "the view did not paint itself while its message thread was pumped (" + std::to_string (colours) + " colours)";
+            error = "the view did not paint itself while its message thread was pumped (" + std::to_string (colours) + " colours at " +
+                    hostWindow.currentSize().text() + ")";
         else
+        {
             std::cout << "view opened: a child window of the host's window, painted with " << colours << " colours\n";
+
+            if (! (hostWindow.currentSize() == *reportedSize))
+                std::cout << "view resized: the host's window followed the view to " << hostWindow.currentSize().text() << "\n";
+        }
 
         gui->SetViewContainer (nullptr);
 
